The two test classes for the "Preview Mail" window each repeat the same preparation and clean-up: create the Qt application, run the mail fixture's own set-up, install the Qt event loop, and delete the window before the mail fixture is torn down. That order matters, so it should be stated once and hold for both classes. The checks of which toolbar commands are usable also repeat the command names in separate loops. State those names once too, and let a failed check show the whole set of usable commands. Every existing check must remain as strict.

Both window test classes wrap a mail fixture in the same way. `PreviewWindowTest::SetUp` calls `testing::EnsureQtApplication()`, then `GetMailFixture::SetUp()`, then `InstallEventLoop(&qt_loop_)`. `PreviewWindowDovecotTest::SetUp` starts with the same three steps, with `PreviewDovecotFixture` in the middle. Both `TearDown` functions call `DeleteWindow()` and then the `TearDown` of their mail fixture. The base class name is the one thing that differs in these shared steps.

The duplication comes from how `PreviewWindowFixture` is built. It has no gtest base, and its comment says this is deliberate, so that each class can combine it with a different mail fixture through multiple inheritance. The price is that it cannot override `SetUp` or `TearDown`, because it does not know which fixture it is combined with. It can offer `DeleteWindow()`, but each test class has to remember to call it, and at the right moment.

That moment matters. The application must exist before any widget is built, and the window must be deleted while everything the mail fixture set up for it is still there. The explanatory comments stand in `PreviewWindowTest`, while the Dovecot class repeats the calls without them. Somebody who adds a third class, or changes the order in one of the two, gets no help from the compiler.

The natural fix is to make the mail fixture a template parameter and derive from it. `PreviewWindowFixture<MailFixture>` then has a real gtest base, so it can override both functions and call `MailFixture::SetUp()` and `MailFixture::TearDown()` at the right point. Each test class names its mail fixture once, in its base clause, and multiple inheritance is no longer needed.

I considered keeping the mixin and adding two helper functions, one for preparing Qt and one for cleaning up. That would shorten the bodies slightly, but both classes would still need overrides that place those helpers around the mail fixture's calls. The order is exactly what I want to have in one place, so helpers alone miss the point. Making `PreviewWindowDovecotTest` derive from `PreviewWindowTest` does not work either, because the two need different mail fixtures underneath.

A template with a dependent base has one well-known trap: inside the template, unqualified names are not looked up in `MailFixture`. The new overrides use `window_` and `qt_loop_`, which belong to the template itself, free functions, and calls qualified with `MailFixture::`. The helpers that stay should use the window's own members in the same way, and the build will show whether they do. The test bodies are unaffected, since their classes derive from a concrete specialisation, where ordinary lookup finds inherited members such as `errors_`.

For `PreviewWindowTest` nothing remains after this, so it becomes an empty class over `PreviewWindowFixture<testing::GetMailFixture>`. I keep it as a named class and do not rename it, so `TEST_F` still registers the tests under the same suite name.

`PreviewWindowDovecotTest` still needs a `SetUp`, because it opens the window and prepares it for a real server. It calls `PreviewWindowFixture::SetUp()` first and then continues as before. The check of `HasFatalFailure()` and `IsSkipped()` has to stay directly after that call, because a skip in a base `SetUp` only returns from that one function. The Qt loop is still installed before the check even when the mail fixture skipped, just as today, and I know that the mail fixture's `TearDown` puts the plain loop back.

The Dovecot class needs no `TearDown` of its own any more, since the inherited one does both steps. That leaves `DeleteWindow()` with no purpose apart from being the first half of `TearDown`, so I move its two statements and its comment there. Deleting `window_.data()` is still safe when the window closed itself or was never opened, because the pointer is then null.

The second repetition is in the checks of the toolbar. The test of a newly opened window loops over `stop`, `downloadSelected`, `eraseSelected` and `disconnect` and expects each to be disabled. The test after a fetch checks `stop` separately and then loops over the other three, expecting each to be enabled. So the same four names are spread over two loops and a single line, and each loop needs `SCOPED_TRACE` to say which command failed.

One helper that returns the enabled ones among these four names lets both tests state the result as a list. For a new window the present loop runs four `EXPECT_FALSE` checks, and the new line compares the result with an empty vector. After a fetch, the present code checks that `stop` is disabled and the other three are enabled, and the new line expects exactly `downloadSelected`, `eraseSelected`, `disconnect`. Equality with that list holds only if all three are enabled and `stop` is not, so nothing is loosened.

The failure output improves as well. Suppose `stop` stayed enabled after the fetch. Today `EXPECT_FALSE(Enabled("stop"))` reports just that a value was true. With the list, the report shows `stop`, `downloadSelected`, `eraseSelected`, `disconnect` against the expected three. If `eraseSelected` were wrongly enabled in a new window, the present loop reports a failed boolean with a trace, whereas the list shows `eraseSelected` where nothing was expected.

The order of the returned names follows the order in the helper and not the toolbar, so the expected list has to be written in that same order; I note this in the helper's comment. I keep `Enabled` for single questions. In particular, I leave the check after disconnecting as a question about `eraseSelected` alone. Expecting all four to be disabled there would be a new claim about the session, and it does not belong in a clean-up of the tests.

No new test case is needed, because the existing ones exercise every part of this. The plain class covers the case where no window opens at all, so the shared `TearDown` meets a null pointer there. The Dovecot class covers the extended `SetUp`, including the skip when no server is available. What should be confirmed is that both suites still build and pass, and that the Dovecot tests still skip cleanly without a server.

@@ -25,23 +25,36 @@
 namespace tw {
 namespace {
 
-// Shared helpers for both window test classes. It has no gtest base of its own, so each class can
-// combine it with a different mail fixture through multiple inheritance. The window is opened with
-// links that only record: a requested download lands in starts_ and a hang-up raises hang_ups_, so
-// neither is carried out here.
-class PreviewWindowFixture {
+// What both window test classes share: the Qt set-up and clean-up around a mail fixture, and the
+// helpers that work the window. The mail fixture is the template's argument and its base, so the
+// order of the steps is laid down once for the tests with a server and those without. The window
+// is opened with links that only record: a requested download lands in starts_ and a hang-up
+// raises hang_ups_, so neither is carried out here.
+template <typename MailFixture>
+class PreviewWindowFixture : public MailFixture {
  protected:
+  void SetUp() override {
+    // Widgets can't be built without a QApplication, so this comes before anything that may open a
+    // window.
+    testing::EnsureQtApplication();
+    MailFixture::SetUp();
+    // After the mail fixture, which installs a plain loop of its own.
+    InstallEventLoop(&qt_loop_);
+  }
+  void TearDown() override {
+    // The window goes first, while everything the mail fixture set up for it is still there. After
+    // a test in which the window closed itself the pointer is already null, and deleting null does
+    // nothing.
+    delete window_.data();
+    QApplication::processEvents();
+    MailFixture::TearDown();
+  }
+
   void MakeWindow() {
     PreviewMailLinks links;
     links.start_get_mail = [this](const GetMailStart& start) { starts_.push_back(start); };
     links.hang_up = [this] { ++hang_ups_; };
     window_ = OpenPreviewMail(std::move(links), nullptr);
-  }
-  void DeleteWindow() {
-    // After a test in which the window closed itself the pointer is already null, and deleting
-    // null does nothing, so this also serves as unconditional clean-up.
-    delete window_.data();
-    QApplication::processEvents();
   }
   // Lets a closed window go, as the event loop would.
   static void LetDeletedGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -73,6 +86,15 @@
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2};
   }
   bool Enabled(const char* command) const { return window_->Command(command)->isEnabled(); }
+  // Which of the commands that need a running fetch or an open session can be used now, in the
+  // order of the list below. Comparing the whole answer also catches a command that is enabled
+  // when it should not be.
+  std::vector<std::string> EnabledSessionCommands() const {
+    std::vector<std::string> enabled;
+    for (const char* command : {"stop", "downloadSelected", "eraseSelected", "disconnect"})
+      if (Enabled(command)) enabled.push_back(command);
+    return enabled;
+  }
 
   // Installed by address in SetUp, so it has to remain a member that lives as long as the test.
   QtEventLoop qt_loop_;
@@ -83,21 +105,8 @@
   int hang_ups_ = 0;
 };
 
-class PreviewWindowTest : public testing::GetMailFixture, public PreviewWindowFixture {
- protected:
-  void SetUp() override {
-    // Widgets can't be built without a QApplication, so this comes before anything that may open a
-    // window.
-    testing::EnsureQtApplication();
-    GetMailFixture::SetUp();
-    InstallEventLoop(&qt_loop_);
-  }
-  void TearDown() override {
-    // The window goes first, while everything the mail fixture set up for it is still there.
-    DeleteWindow();
-    GetMailFixture::TearDown();
-  }
-};
+// Without a server: each test adds the accounts it needs and opens the window itself.
+class PreviewWindowTest : public PreviewWindowFixture<testing::GetMailFixture> {};
 
 TEST_F(PreviewWindowTest, WithoutAccountsNoWindowOpens) {
   MakeWindow();
@@ -122,12 +131,8 @@
   EXPECT_EQ(header->text(1), " Subject");
   EXPECT_EQ(header->text(5), " Size");
   EXPECT_TRUE(window_->FetchButton()->isEnabled());
-  // These commands need a running fetch or an open session, and a window that has just opened has
-  // neither.
-  for (const char* command : {"stop", "downloadSelected", "eraseSelected", "disconnect"}) {
-    SCOPED_TRACE(command);
-    EXPECT_FALSE(Enabled(command));
-  }
+  // A window that has just opened has neither a running fetch nor an open session.
+  EXPECT_EQ(EnabledSessionCommands(), std::vector<std::string>{});
 
   // Both values differ from the stored 300 and 500, so finding them in the options afterwards
   // proves that closing wrote them.
@@ -177,12 +182,11 @@
   EXPECT_TRUE(window_->FetchButton()->isEnabled());
 }
 
-class PreviewWindowDovecotTest : public testing::PreviewDovecotFixture, public PreviewWindowFixture {
+// With the real server: the window is already open when a test starts.
+class PreviewWindowDovecotTest : public PreviewWindowFixture<testing::PreviewDovecotFixture> {
  protected:
   void SetUp() override {
-    testing::EnsureQtApplication();
-    PreviewDovecotFixture::SetUp();
-    InstallEventLoop(&qt_loop_);
+    PreviewWindowFixture::SetUp();
     // A fatal failure or a skip in the base SetUp only returns from that function. Without this
     // check the window would be opened and used with no server behind it.
     if (HasFatalFailure() || IsSkipped()) return;
@@ -191,10 +195,6 @@
     // Limits the wait for a reply to five seconds, so a silent server can't stall the test for
     // long.
     window_->Session().reply_timeout_ms = 5000;
-  }
-  void TearDown() override {
-    DeleteWindow();
-    PreviewDovecotFixture::TearDown();
   }
   // The fetch runs to its end inside the click handler, so the rows can be counted as soon as the
   // click returns. A failed ASSERT leaves only this helper; the calling test carries on.
@@ -219,11 +219,9 @@
   EXPECT_EQ(row->text(5).toLongLong(), static_cast<long long>(Message(row->text(3).mid(3, 1).toInt()).size()));
   EXPECT_FALSE(window_->FetchButton()->isEnabled());
   EXPECT_FALSE(window_->AccountChooser()->isEnabled());
-  EXPECT_FALSE(Enabled("stop"));
-  for (const char* command : {"downloadSelected", "eraseSelected", "disconnect"}) {
-    SCOPED_TRACE(command);
-    EXPECT_TRUE(Enabled(command));
-  }
+  // The fetch is over, so there is nothing to stop, but its session is still open.
+  EXPECT_EQ(EnabledSessionCommands(),
+            (std::vector<std::string>{"downloadSelected", "eraseSelected", "disconnect"}));
 
   // Disconnecting turns the enablement round: fetching and choosing an account are possible again,
   // while erasing is not.
